CopyExpTree gives the nodes below the root of a copy a Parent that still leads into the source tree. ExpTreeIsNot walks up through Parent, so for a copied node it answers from the source, even after the copy has been rearranged. Inside a copy, Parent should lead to the copied parent wherever the source node pointed to its own.

Copying, comparing and searching trees, and the disjunction test, also take one call per level, while freeing and measuring depth do not. They should need no deeper call stack for deeper trees, with their answers unchanged.

CopyExpTree takes a new node, calls Assign on it and then replaces Left, Right and the argument slots with copies made by calling itself. It never touches Parent. Assign takes over every field except Third, the offsets, the positions and InListIndex, so a copied child keeps the Parent of the node it was made from. That is the parent in the source tree, not the new node that now owns the child.

This matters because ExpTreeIsNot depends on Parent. It climbs through binary operators until it reaches another kind of node, and then asks whether that node is a NOT. Inside a copy, the first step upward already leaves the copy. While both trees have the same shape, the answer happens to be right. Once either tree is rearranged, the answer describes the wrong one.

Take NOT (a = 1 AND b = 2) with correct Parent links, and copy it. A caller then detaches the copied AND from the copied NOT and sets the Parent of that AND to null. Starting at the copied a = 1, the present links lead to the source AND and then to the source NOT, so ExpTreeIsNot returns true. With the new links the walk goes to the copied AND, finds null above it and returns false, which is correct for the detached condition.

I do not want to set Parent on every copied child unconditionally. A source node may have no Parent, or one that points elsewhere, and a copy that suddenly gained a link would answer ExpTreeIsNot differently from its source. So the new Parent is set only where the source child pointed to the source node being copied. In every other case the child keeps what Assign gave it.

The root is a case of its own. Its Parent lies outside the copied tree, so there is no copied counterpart to point to. It keeps the source's Parent as it does today, and a copied subtree still answers for the place it was taken from until the caller attaches it somewhere else. Callers that replace the root's Parent themselves are unaffected.

The second part concerns how these functions walk. CopyExpTree, SameExpTree, FindColumnInExpTree, ExpTreeHasColumn and ExpTreeHasAggregate call themselves for each child, and ExpTreeIsDisjunction calls itself for each NOT. Their stack use therefore grows with the depth of the tree. FreeExpTree and ExpTreeDepth are declared as working without recursion. A tree that can be freed and measured at any depth should be copied and compared on the same terms, so I use explicit vectors here as well.

For copying, I split off the work on a single node. CopyExpNode calls Assign without the arguments, empties Left and Right, and sizes the argument list with nulls. If any of that raises, it gives back just this node through ReleaseExpToken, because at that moment the node may still hold links to the source's children. Putting the node into a TExpTreeHolder before its links are emptied would make the holder responsible for children it does not own.

The tree walk then keeps pairs of a source node and its copy. Each child copy is stored in its slot before anything else is queued, so the holder on the root reaches every finished part if a later allocation fails. The slots can be passed by reference because each argument list already has its final size. A single node never enters the vector, which keeps the copying of a lone value as cheap as it should be.

SameExpTree has another awkwardness: it compares both subtrees and all arguments before it looks at the Kind and Code of the two nodes themselves. Given a large AND tree and an OR tree with equal operands, the present code goes through all the operands and only then notices ecAnd against ecOr. The new code rejects the pair at the root without visiting a child. The result is the same in both orders, because every condition has to hold for the trees to be equal.

I keep the field comparison itself as it stands and move it into SameExpNode, with the check of the argument counts in front. That check must stay ahead of the walk, since the walk indexes both argument lists with the size of the first. Two nulls still compare as equal, and a null against a node as different. Constants are still compared by type and bytes, with Text playing no part.

The three searches follow the same links: Left for a unary node, Left and Right for a binary one, and the arguments for a function or predicate. One shared walk, FindInExpTree, can serve them all with a different test for the wanted node. ExpTreeHasColumn then agrees with FindColumnInExpTree because both use the same walk and test. The aggregate search keeps its range from ecSum to ecAvg and still enters other functions, so ABS(SUM(x)) is found.

Pushing all arguments of a node at once would be simpler, but a predicate with thousands of values would fill the vector even when its first argument is the column being looked for. I therefore store each open node with the index of its next child. The vector then grows with the depth rather than with the length of a list. The order remains left to right, which FindColumnInExpTree promises: for a + b it still returns a.

ExpTreeIsDisjunction needs no vector. It can count the NOT operators as a flag that flips, and test the first other node for ecOr. For NOT (NOT (a OR b)), the flag flips twice and the answer is true, as the present nested negation gives. A NOT without an operand still gives true, and a null tree still gives false. The vectors do mean that comparing and searching may now raise on a failed allocation, which is acceptable since copying already can. The comment at MaxExpTreeDepth still counts copying and comparing among the recursive walks. It deserves a correction later, but checking and evaluating still justify the limit.

A test should copy a tree with Parent links and check that Left, Right and argument children of the copy point to copied nodes, while a child without a Parent stays without one. It should repeat the detached AND example. A hand-built chain of unary nodes far deeper than MaxExpTreeDepth should be copied, compared and searched, with ExpTokensInUse back at its starting value after both trees are freed. Comparisons that differ only at the root, only in the last argument or only in a null slot should pin down the results of SameExpTree.

@@ -4,7 +4,8 @@
  * pool, or from the heap while no pool exists, and ReleaseExpToken gives it back; both adjust one
  * shared counter. A pooled node is cleared when it is taken, not when it is returned, so an idle
  * one still carries its old fields. Long IN lists travel as packed 9-byte entries, which
- * ExpandConstantLists turns back into ordinary literal nodes.
+ * ExpandConstantLists turns back into ordinary literal nodes. No walk over a tree calls itself:
+ * those that branch keep their open nodes in a vector, so a deep tree needs no deep call stack.
  */
 #include "dbengine/expr/ExpToken.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dbengine/data/FieldDescriptor.h"
 #include "dbengine/expr/ExpFunctions.h"
@@ -151,8 +154,8 @@
 }
 
 // Afterwards both tokens point to the same children, so only one of them may free them;
-// CopyExpTree replaces the links for that reason. Links the target held before are overwritten
-// without being freed.
+// CopyExpNode empties the links for that reason. Parent is taken over too and still names the
+// source's parent. Links the target held before are overwritten without being freed.
 void TExpToken::Assign(const TExpToken& Source, bool withArguments) {
     if (&Source == this) return;
     CopyValueFields(Source);
@@ -515,31 +518,65 @@
     return deepest;
 }
 
-// Recursive, one call per level. If a copy further down raises, the holders free the parts made so
-// far.
+namespace {
+
+// Third is left out, as copying and comparing do not follow it.
+bool HasChildren(const TExpToken* t) {
+    return t->Left != nullptr || t->Right != nullptr || !t->Arguments.empty();
+}
+
+// Copies one node. Left, Right and the argument slots come out empty, so the copy owns no node of
+// the source.
+TExpToken* CopyExpNode(const TExpToken* source) {
+    TExpToken* copy = NewExpToken();
+    try {
+        copy->Assign(*source, false);
+        copy->Left = copy->Right = nullptr;
+        copy->Arguments.assign(source->Arguments.size(), nullptr);
+    } catch (...) {
+        // Gives back this node alone: its links may still lead to the source's children.
+        ReleaseExpToken(copy);
+        throw;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Every copied node hangs in the tree before the next one is made, so the holder frees all of them
+// if one raises. The root keeps the source's Parent, which lies outside the copied tree.
 TExpToken* CopyExpTree(const TExpToken* t) {
     if (t == nullptr) return nullptr;
-    TExpTreeHolder copy(NewExpToken());
-    copy->Assign(*t);
-    // The shared links are replaced one by one; until then the copy must not free them.
-    copy->Left = copy->Right = nullptr;
-    // Starting with empty slots means that a failure at one argument frees only the copies already
-    // made, never nodes of the source.
-    copy->Arguments.assign(t->Arguments.size(), nullptr);
-    copy->Left = CopyExpTree(t->Left);
-    copy->Right = CopyExpTree(t->Right);
-    for (size_t i = 0; i < t->Arguments.size(); ++i) copy->Arguments[i] = CopyExpTree(t->Arguments[i]);
+    TExpTreeHolder copy(CopyExpNode(t));
+    // Source nodes whose children are still to be copied, each with its copy.
+    std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
+    if (HasChildren(t)) pending.emplace_back(t, copy.get());
+    const auto copyChild = [&pending](const TExpToken* source, const TExpToken* child, TExpToken* node,
+                                      TExpToken*& link) {
+        if (child == nullptr) return;
+        link = CopyExpNode(child);
+        // A child that did not point to its own parent keeps what it had.
+        if (child->Parent == source) link->Parent = node;
+        if (HasChildren(child)) pending.emplace_back(child, link);
+    };
+    while (!pending.empty()) {
+        const auto [source, node] = pending.back();
+        pending.pop_back();
+        copyChild(source, source->Left, node, node->Left);
+        copyChild(source, source->Right, node, node->Right);
+        for (size_t i = 0; i < source->Arguments.size(); ++i)
+            copyChild(source, source->Arguments[i], node, node->Arguments[i]);
+    }
     return copy.release();
 }
 
-// Two nulls are equal, a null and a node are not. Names compare without regard to case. Text takes
-// no part, so constants with the same type and bytes are equal however they were written.
-bool SameExpTree(const TExpToken* a, const TExpToken* b) {
-    if (a == nullptr || b == nullptr) return a == b;
-    if (!SameExpTree(a->Left, b->Left) || !SameExpTree(a->Right, b->Right)) return false;
+namespace {
+
+// Compares two nodes without their children, of which only the number of arguments counts here.
+// Names compare without regard to case. Text takes no part, so constants with the same type and
+// bytes are equal however they were written.
+bool SameExpNode(const TExpToken* a, const TExpToken* b) {
     if (a->Arguments.size() != b->Arguments.size()) return false;
-    for (size_t i = 0; i < a->Arguments.size(); ++i)
-        if (!SameExpTree(a->Arguments[i], b->Arguments[i])) return false;
     if (a->Kind != b->Kind || a->Code != b->Code || !framework::AnsiSameText(a->ColumnName, b->ColumnName) ||
         !framework::AnsiSameText(a->TableName, b->TableName) || a->IsParam != b->IsParam ||
         a->CompareLength != b->CompareLength || a->CaseInsensitive != b->CaseInsensitive ||
@@ -557,82 +594,122 @@
     return true;
 }
 
-// Returns the first column from left to right, as a pointer into the tree that the caller must not
-// free. Kinds without a case here, such as tkSubSelect, are not entered.
-TExpToken* FindColumnInExpTree(TExpToken* t) {
-    if (t == nullptr) return nullptr;
+}  // namespace
+
+// Two nulls are equal, a null and a node are not. Nodes are compared before their children, so
+// trees that differ near the top are told apart at once.
+bool SameExpTree(const TExpToken* a, const TExpToken* b) {
+    // Pairs of equal nodes whose children are still to be compared.
+    std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+    const auto same = [&pending](const TExpToken* x, const TExpToken* y) {
+        if (x == nullptr || y == nullptr) return x == y;
+        if (!SameExpNode(x, y)) return false;
+        if (HasChildren(x) || HasChildren(y)) pending.emplace_back(x, y);
+        return true;
+    };
+    if (!same(a, b)) return false;
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!same(x->Left, y->Left) || !same(x->Right, y->Right)) return false;
+        // SameExpNode has made sure that both lists are equally long.
+        for (size_t i = 0; i < x->Arguments.size(); ++i)
+            if (!same(x->Arguments[i], y->Arguments[i])) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// The number of children a search looks at. Kinds without a case here, such as tkSubSelect, are
+// not entered.
+size_t SearchedChildCount(const TExpToken* t) {
     switch (t->Kind) {
         case tkUnary:
-            return FindColumnInExpTree(t->Left);
+            return 1;
         case tkBinary:
-            if (TExpToken* c = FindColumnInExpTree(t->Left)) return c;
-            return FindColumnInExpTree(t->Right);
-        case tkColumn:
-            return t;
+            return 2;
         case tkFunction:
         case tkPredicate:
-            for (TExpToken* a : t->Arguments)
-                if (TExpToken* c = FindColumnInExpTree(a)) return c;
-            return nullptr;
+            return t->Arguments.size();
         default:
-            return nullptr;
-    }
+            return 0;
+    }
+}
+
+// Child i, which must lie below SearchedChildCount; null for an empty link.
+const TExpToken* SearchedChild(const TExpToken* t, size_t i) {
+    if (t->Kind == tkUnary || t->Kind == tkBinary) return i == 0 ? t->Left : t->Right;
+    return t->Arguments[i];
+}
+
+// The first node that wanted accepts, a node before its children and these from left to right;
+// null when there is none.
+const TExpToken* FindInExpTree(const TExpToken* t, bool (*wanted)(const TExpToken*)) {
+    if (t == nullptr) return nullptr;
+    if (wanted(t)) return t;
+    // The open nodes from t down, each with the index of its next child. Keeping an index instead
+    // of the children themselves spares a long argument list from being stacked whole.
+    std::vector<std::pair<const TExpToken*, size_t>> path;
+    if (SearchedChildCount(t) > 0) path.emplace_back(t, size_t{0});
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next == SearchedChildCount(node)) {
+            path.pop_back();
+            continue;
+        }
+        const TExpToken* child = SearchedChild(node, next++);
+        if (child == nullptr) continue;
+        if (wanted(child)) return child;
+        if (SearchedChildCount(child) > 0) path.emplace_back(child, size_t{0});
+    }
+    return nullptr;
+}
+
+bool IsColumnNode(const TExpToken* t) {
+    return t->Kind == tkColumn;
+}
+
+}  // namespace
+
+// Returns the first column from left to right, as a pointer into the tree that the caller must not
+// free.
+TExpToken* FindColumnInExpTree(TExpToken* t) {
+    // The node belongs to the caller's own tree, which is not const.
+    return const_cast<TExpToken*>(FindInExpTree(t, IsColumnNode));
 }
 
 // Follows the same links as FindColumnInExpTree, so it is true exactly when that function finds a
 // node.
 bool ExpTreeHasColumn(const TExpToken* t) {
-    if (t == nullptr) return false;
-    switch (t->Kind) {
-        case tkUnary:
-            return ExpTreeHasColumn(t->Left);
-        case tkBinary:
-            return ExpTreeHasColumn(t->Left) || ExpTreeHasColumn(t->Right);
-        case tkColumn:
-            return true;
-        case tkFunction:
-        case tkPredicate:
-            for (const TExpToken* a : t->Arguments)
-                if (ExpTreeHasColumn(a)) return true;
-            return false;
-        default:
-            return false;
-    }
+    return FindInExpTree(t, IsColumnNode) != nullptr;
 }
 
 bool ExpTreeHasAggregate(const TExpToken* t) {
-    if (t == nullptr) return false;
-    switch (t->Kind) {
-        case tkUnary:
-            return ExpTreeHasAggregate(t->Left);
-        case tkBinary:
-            return ExpTreeHasAggregate(t->Left) || ExpTreeHasAggregate(t->Right);
-        case tkFunction:
-            // Relies on the aggregate codes being consecutive, 23 to 28. Other functions fall
-            // through to their arguments, so ABS(SUM(x)) is found as well.
-            if (t->Code >= ecSum && t->Code <= ecAvg) return true;
-            [[fallthrough]];
-        case tkPredicate:
-            for (const TExpToken* a : t->Arguments)
-                if (ExpTreeHasAggregate(a)) return true;
-            return false;
-        default:
-            return false;
-    }
+    // Relies on the aggregate codes being consecutive, 23 to 28. The arguments of other functions
+    // are searched, so ABS(SUM(x)) is found as well.
+    const auto isAggregate = [](const TExpToken* node) {
+        return node->Kind == tkFunction && node->Code >= ecSum && node->Code <= ecAvg;
+    };
+    return FindInExpTree(t, isAggregate) != nullptr;
 }
 
 // Looks at the top of the tree only. NOT reverses the answer for its operand: NOT (a OR b) gives
 // false, NOT (a AND b) gives true, and so does NOT (a = 1), because a comparison is no OR.
 bool ExpTreeIsDisjunction(const TExpToken* t) {
-    if (t == nullptr) return false;
-    if (t->Kind == tkBinary) return t->Code == ecOr;
-    if (t->Kind == tkUnary && t->Code == ecNot) return !ExpTreeIsDisjunction(t->Left);
-    return false;
+    bool negated = false;
+    while (t != nullptr && t->Kind == tkUnary && t->Code == ecNot) {
+        negated = !negated;
+        t = t->Left;
+    }
+    const bool isOr = t != nullptr && t->Kind == tkBinary && t->Code == ecOr;
+    return isOr != negated;
 }
 
 // Depends on correct Parent links. In NOT (a = 1 AND b = 2), starting at a = 1 passes the AND and
 // ends at the NOT, giving true. Starting at the column a gives false at once, since a column is
-// not binary.
+// not binary. CopyExpTree carries the links over to the copied nodes, so a walk that starts in a
+// copy stays in it up to the copy's root.
 bool ExpTreeIsNot(const TExpToken* t) {
     // Walks up through binary operators to the nearest other ancestor.
     while (t != nullptr && t->Kind == tkBinary) t = t->Parent;
